The wire tests for written memory, I2C and firmware check what the device holds by picking out individual offsets by hand, so a byte that goes astray between those offsets, or just past the end of a write, goes unnoticed. In these three tests, have the complete contents of the space written to compared with what it should hold, keeping everything that is checked today.

The three write tests each describe the state of the device as a handful of indexed comparisons. The memory test looks at offsets 511, 512 and 6511 of wire.memory[0], the I2C test at registers 0x3500 and 0x3502, and the firmware test at offsets 99, 5100 and 16383 plus the range from 100 to 5099. Every one of those offsets is worked out by hand from the arguments of the write. The list is repetitive, and it also has holes: nothing looks at offset 6512 in memory or at register 0x3503, and the second firmware run, which the mask starts at 16000, is checked only at its last byte.

The read-back comparisons in the memory and I2C tests do not fill these holes. They confirm that the bytes asked for come back, but they say nothing about bytes outside that range. The firmware test has no read-back, and its taken value of 5384 says how many bytes the device counted, not where they landed or what they were.

I prefer to build the expected contents once per test and compare the whole container. Adding more indexed checks would lengthen the same hand-made list and still leave offsets out. For memory and I2C, the expected container is all zeros with content copied to the start address. For firmware, I derive it from image and mask: an offset whose mask byte is not 0 takes the image byte, and the rest stay 0. That is the contract of downloadFirmware itself, and it avoids writing the run boundaries a second time. A helper shared by the three tests is not worthwhile, because the firmware case follows a mask while the other two need only one std::copy.

Take a firmware download that leaves offset 16000 at 0. The image from pattern has 222 there, yet the present checks pass, since they look only at 16383 within that run. With the full comparison, expected holds 222, the device holds 0, and the test fails. Similarly, suppose a memory write also changes offset 6512. Today the test passes, because 6511 is the highest offset it examines; afterwards expected holds 0 at 6512, so the mismatch is caught. A correct write gives equal containers in both cases.

No present check is lost, because each one is a subset of the full comparison: offsets 511, 99 and 5100 are still expected to be 0, and the written offsets still have to match their source. The sizes have to agree as well, so the firmware and I2C tests take theirs from the containers in wire, and the memory test uses 8192, which should be the size the device side gives a space on first use. The one cost is that a failure message for a long container may show only its beginning, which I accept for complete coverage. The checks on taken, held and the read-back stay as they are.

@@ -110,10 +110,10 @@
     Bytes back(6000);
     EXPECT_EQ(readMemory(*device, wire::MemorySpace::NonVolatile, 512, 6511, back.data(), transferred), 0u);
     EXPECT_EQ(back, content);
-    // The byte just before the start must stay untouched.
-    EXPECT_EQ(wire.memory[0][511], 0);
-    EXPECT_EQ(wire.memory[0][512], content[0]);
-    EXPECT_EQ(wire.memory[0][6511], content[5999]);
+    // Everything before and after the 6000 bytes must keep the zeros that the space starts with.
+    Bytes expected(8192);
+    std::copy(content.begin(), content.end(), expected.begin() + 512);
+    EXPECT_EQ(wire.memory[0], expected);
 }
 
 TEST_F(WireTest, TheSpacesOfMemoryAreApart) {
@@ -141,8 +141,10 @@
     std::uint32_t transferred = 0;
     // Bus 2, device 0x36 is the only address that WireCamera accepts for I2C.
     EXPECT_EQ(writeI2c(*device, {wire::kI2c16BitRegister, 2, 0x36, 0x3500}, 3, content, transferred), 0u);
-    EXPECT_EQ(wire.i2c[0x3500], 7);
-    EXPECT_EQ(wire.i2c[0x3502], 9);
+    // The registers around the three written ones must stay zero.
+    Bytes expected(wire.i2c.size());
+    std::copy(std::begin(content), std::end(content), expected.begin() + 0x3500);
+    EXPECT_EQ(wire.i2c, expected);
     std::uint8_t back[3] = {};
     EXPECT_EQ(readI2c(*device, {wire::kI2c16BitRegister, 2, 0x36, 0x3500}, 3, back, transferred), 0u);
     EXPECT_THAT(back, ElementsAre(7, 8, 9));
@@ -161,6 +163,11 @@
     Bytes mask(16384, 0);
     std::fill(mask.begin() + 100, mask.begin() + 5100, 1);
     std::fill(mask.begin() + 16000, mask.end(), 1);
+    // The device must hold the image where the mask is set, and its initial zeros everywhere else.
+    Bytes expected(wire.firmware.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (mask[i] != 0) expected[i] = image[i];
+    }
     std::uint32_t taken = 0;
     EXPECT_EQ(downloadFirmware(*device, image, mask.data(), taken), 0u);
     // The mask selects 5000 bytes (100 to 5099) and 384 bytes (16000 to 16383), 5384 in all. Bytes
@@ -168,11 +175,7 @@
     EXPECT_EQ(taken, 5384u);
     // held being false afterwards shows that the processor was released after the download.
     EXPECT_FALSE(wire.held);
-    EXPECT_EQ(wire.firmware[99], 0);
-    EXPECT_EQ(Bytes(wire.firmware.begin() + 100, wire.firmware.begin() + 5100),
-              Bytes(image.begin() + 100, image.begin() + 5100));
-    EXPECT_EQ(wire.firmware[5100], 0);
-    EXPECT_EQ(wire.firmware[16383], image[16383]);
+    EXPECT_EQ(wire.firmware, expected);
 }
 
 TEST_F(WireTest, PullingTheCableInTheMiddleOfAMemoryReadEndsItWith1167) {
